The lucky wheel spin benchmark can report a frame time for a frame it was not meant to measure. If the demo login is refused, a transfer is still running when the setup stops waiting, or the wheel picture never arrives, the run is still timed as long as the wheel turns, and at most `picture_loaded` reads 0. Such a cheaper frame looks like a speed-up. The benchmark should be skipped in those cases, with a message that says which part of the setup failed. A complete setup should be measured and reported as it is today.

The benchmark times one rendering of a page in the middle of a spin, and its opening comment promises that the login, the page's reply and the picture have arrived before the measured loop. The setup never checks that promise. It starts each step, lets the run loop work, and moves on whatever happened. The only gate before the loop asks whether `turntableImg()` exists and carries the `rotate-layer` animation, which says nothing about the session or the picture.

Three results are dropped on the way. `UserHelper::loginSucceeded` returns the new user, or nil when the reply has no positive uid or no token, and the success lambda ignores it. The failure lambda is empty. Both calls to `runUntilOnlyTransitions` return false when they give up with work still pending, and neither value is read. The picture is examined, but only after the loop, where a missing one becomes a 0 in a counter beside a time that looks normal.

Take a run in which the login and the page's reply succeed but the picture request fails. Today the wheel view exists, the draw reply starts its rotation, and the gate passes. The loop then renders a page without its 600 x 600 turned picture, which is probably the most expensive part of the frame, and the report shows a low time with `picture_loaded` at 0. With the new checks, `image()` is null at the end of the setup, `problem` becomes "the wheel picture did not load", and the benchmark is skipped before the first iteration.

Take also a login reply whose data has no token. Today `loginSucceeded` returns nil, nobody notices, and the page is opened without a user. If the page still loads, the frame is timed with whatever the user box shows for a logged-out visitor. With the change `loggedIn` stays false, the constructor stops before it makes the page, and the message is "the demo login did not succeed". A transport failure ends the same way, because the failure lambda has no need to do anything when false is the starting value.

I record the first failure in a `problem` member and return from the constructor there, so the message names the cause and not a later symptom. Extending the condition in `wheelSpinFrame` would be shorter, but by then the login result and the two wait results are gone, and one message would have to cover them all. Stopping early also means `drawReply` is not called on a page that has no wheel. Returning from a constructor body still leaves a complete object, so the destructor runs and resets `window` and `page`; resetting a null `page` is harmless.

I do not test the result of `runUntilIdle` after the login. That call also waits for transitions, which do not end while the virtual clock stands still, so false could mean an unfinished animation and not a failed login. The returned user answers the question directly. The two later waits are different, because they tolerate transitions, so false there means that something else is unfinished. The login callback captures `this` and writes a member instead of a local variable, which keeps it valid if the reply is only handled in a later turn of the loop.

The animation check moves into the setup with its message unchanged, so all the conditions sit in one sequence and the benchmark only asks whether `problem` is set. One message does differ: a missing wheel view is now reported as "the page did not load" instead of "the wheel is not spinning". I keep the `picture_loaded` counter so that reports retain their column, although it should read 1 in any run that gets timed. The measured loop is untouched, so times from a healthy setup stay comparable.

To verify this, a normal run should still give a time with the counter at 1. Making the sandbox refuse the login, and separately withhold the picture, should each give a skipped run with its own message. One thing still has to be checked: `image()` can also hold a placeholder, so the picture check is conclusive only if the page sets none for the wheel, which is probably the case since the existing counter relies on the same reading.

@@ -1,7 +1,9 @@
 // One frame of the lucky wheel in the middle of its five-second spin, rendered at 2x as the
 // desktop window draws a frame: the turned wheel picture (600 x 600 from the sandbox's web
 // host), the winners ticker, the user box and the rules over the page's pictures. The login,
-// the page's reply and the picture come from the sandbox on loopback before the measured loop.
+// the page's reply and the picture come from the sandbox on loopback before the measured loop;
+// when one of them does not, the benchmark is skipped with the reason instead of timing a
+// frame that lacks it.
 
 #include "screenparts/session/UserHelper.h"
 #include "api/facades/UserApi.h"
@@ -27,19 +29,35 @@
         window = UI::Window::make();
         window->makeKeyAndVisible();
         UserApi::loginWithUsername(Fnd::Str("demo001"), Fnd::Str("demo123"),
-            [](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str("demo001")); },
+            [this](const Fnd::Json& reply) {
+                loggedIn = UserHelper::loginSucceeded(reply["data"], Fnd::Str("demo001")) != nullptr;
+            },
             [](const HTTPError&) { });
         Fnd::RunLoop::main().runUntilIdle();
+        if (!loggedIn) {
+            problem = "the demo login did not succeed";
+            return;
+        }
         page = IntegralTurntableVC::make();
         UI::setRootViewController(*window, BaseNavVC::make(page));
         window->layoutPass();
-        Fnd::RunLoop::main().runUntilOnlyTransitions();
+        if (!Fnd::RunLoop::main().runUntilOnlyTransitions() || !page->turntableImg()) {
+            problem = "the page did not load";
+            return;
+        }
         // Halfway through a spin to sector 5.
         page->drawReply(Fnd::Json::object({ { "state", "ok" },
             { "data", Fnd::Json::object({ { "reward_id", 5 }, { "type", "integral" }, { "amount", "20" } }) } }));
-        Fnd::RunLoop::main().runUntilOnlyTransitions();
+        if (!Fnd::RunLoop::main().runUntilOnlyTransitions()) {
+            problem = "the page did not settle after the draw";
+            return;
+        }
         Fnd::RunLoop::main().advance(2.5);
         window->layoutPass();
+        if (!page->turntableImg()->image())
+            problem = "the wheel picture did not load";
+        else if (!page->turntableImg()->layer().animationForKey("rotate-layer"))
+            problem = "the wheel is not spinning";
     }
     ~SpinningWheel()
     {
@@ -50,13 +68,16 @@
     BenchSandbox sandbox;
     std::shared_ptr<UI::Window> window;
     std::shared_ptr<IntegralTurntableVC> page;
+    bool loggedIn { false };
+    // The first step of the setup that failed; null when the frame is ready to be measured.
+    const char* problem { nullptr };
 };
 
 void wheelSpinFrame(benchmark::State& state)
 {
     SpinningWheel wheel;
-    if (!wheel.page->turntableImg() || !wheel.page->turntableImg()->layer().animationForKey("rotate-layer")) {
-        state.SkipWithError("the wheel is not spinning");
+    if (wheel.problem) {
+        state.SkipWithError(wheel.problem);
         return;
     }
     for (auto _ : state) {
